A stage column forgets where the user was as soon as it runs out of deals. When a search or reload leaves it empty and the same deals then come back, the list has lost its current card and selection, and its scroll position can't be relied on. `setDeals` promises to keep these, and one mistyped search should not cost the user their place. When any of the earlier deals return, the list should resume the scroll position, current card and selection it had just before it emptied. If none of them return, it should start at the top.

`StageColumn::setDeals` handles a change of rows by calling `takeListPlace` on the view, handing the deals to the model, and calling `restoreListPlace` if the model reports a change. That works when both the old and the new rows exist, because the place is held in a local variable for exactly one call. It fails when there is an empty stretch in between, because the place then has to survive from one call to a later one.

Take a column showing deals 11, 12 and 13, with 12 as the current card and the list scrolled to 140. A call with an empty list takes the place {scroll 140, current 12}, empties the model, and restores against no rows, so key 12 matches nothing. The next call brings 11, 12 and 13 back, but it takes its place from a list without rows. There is no current key to read, and the scroll value is whatever the scroll bar of an emptied, hidden list still holds, probably zero. The deals return and nothing is current.

The declaration of `setDeals` says that the list keeps how far it was scrolled and its current card, so this is a broken promise and not a matter of taste. It is also easy to run into, since a search that matches nothing in one stage empties that column, and clearing the search fills it again.

The remedy is to remember the place when the column goes from some deals to none, and to use it when it goes from none to some. The other two transitions need nothing new. From some deals to some deals, the place is taken and restored within the call as today. From none to none, which happens when the user keeps typing a search that matches nothing, the remembered place has to be left alone, otherwise the second keystroke would wipe out what the first one saved.

The place needs somewhere to live between calls. A member of `StageColumn` would be the obvious choice, but that means changing the class declaration for something only `setDeals` cares about. I keep it as a dynamic property on the list view instead, holding a small struct private to this source file. It disappears with the view, and no other code has to know about it. Leaving the old rows in the model while the column is empty would avoid storing anything, but `deals()` reads straight from the model and would then report deals that are not shown.

Resuming unconditionally would be wrong in one case. Suppose the column empties and then fills with entirely different deals, say 41 and 42 after a change of owner filter. A scroll offset from the earlier list means nothing there, and the user would land partway down cards they have never seen. So I store the ids of the deals shown along with the place, and resume only if at least one of them is among the new deals. With 41 and 42 the list gets a default `ListPlace`, which has scroll 0 and no current card. With 11, 12 and 13 back it gets {scroll 140, current 12}, limited to whatever range the returned cards allow.

A partial return also counts. If only 11 and 13 come back, the scroll offset is reused and key 12 stays unmatched, which `restoreListPlace` already tolerates, since rows whose key is gone stay unselected. What is remembered is the place just before the column emptied. If a search first narrows the list to two cards and then to none, the place of the two-card list is the one that comes back, which matches how narrowing already behaves.

The order of steps inside `setDeals` matters. I decide the place at the top, before the hint and the view swap visibility, while the list still stands as the user left it and the model still holds the old deals whose ids I need. The restore stays at the end, after `m_view->setHidden` has shown the list again, because `restoreListPlace` leaves a list that is out of sight to lay itself out. If the whole column is off screen when its deals return, the outcome depends on that function, as it does today, and that still has to be checked.

The remembered place is used once. It is cleared as soon as the column has deals again, whether or not it was resumed, so an old place cannot surface after a later, unrelated change. The first `setDeals` call, made from the constructor, finds nothing stored and gets the default place, which is right for a fresh list. Collecting the ids costs one pass over the deals, and only when the column actually empties.

A test should show a column tall enough to scroll, set a current card and a scroll offset, call `setDeals` with no deals twice, then pass the original deals and check that both are back. A second test should return unrelated deals instead and expect the scroll at zero and no current card. A third should return only some of the earlier deals without the current one, and check that no other card becomes current in its place.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvanto {
 
@@ -39,6 +43,35 @@
 private:
     PipelineStage m_stage;
 };
+
+// Where the list stood when its last card went, and the deals it showed then. A list without rows
+// has no place to take, so this one waits for deals to come back.
+struct PlaceBeforeEmpty {
+    ListPlace place;
+    QSet<qint64> dealIds;
+};
+
+// The list view's dynamic property that holds it while the column shows no deal.
+constexpr const char* kPlaceBeforeEmpty = "placeBeforeEmpty";
+
+// Keeps `place`, at which `view` shows the deals `shown`, until resumePlace() asks for it.
+void keepPlace(DealColumnView& view, const ListPlace& place, const QList<Deal>& shown) {
+    PlaceBeforeEmpty kept;
+    kept.place = place;
+    kept.dealIds.reserve(shown.size());
+    for (const Deal& d : shown) kept.dealIds.insert(d.dealId);
+    view.setProperty(kPlaceBeforeEmpty, QVariant::fromValue(kept));
+}
+
+// The kept place when one of its deals is among `next`, else the top of the list: how far other
+// deals were scrolled says nothing about these. Either way the place is kept no longer.
+ListPlace resumePlace(DealColumnView& view, const QList<Deal>& next) {
+    const PlaceBeforeEmpty kept = view.property(kPlaceBeforeEmpty).value<PlaceBeforeEmpty>();
+    view.setProperty(kPlaceBeforeEmpty, QVariant());
+    const bool back = std::any_of(next.cbegin(), next.cend(),
+                                  [&kept](const Deal& d) { return kept.dealIds.contains(d.dealId); });
+    return back ? kept.place : ListPlace{};
+}
 
 }  // namespace
 
@@ -101,6 +134,16 @@
 }
 
 void StageColumn::setDeals(QList<Deal> deals, bool reorderAllowed) {
+    // Settled first, while the list still stands as the user left it. From no deals to no deals
+    // there is nothing to settle, and a kept place goes on waiting.
+    ListPlace place;
+    if (!m_model->deals().isEmpty()) {
+        place = takeListPlace(*m_view, DealColumnModel::DealIdRole);
+        if (deals.isEmpty()) keepPlace(*m_view, place, m_model->deals());
+    } else if (!deals.isEmpty()) {
+        place = resumePlace(*m_view, deals);
+    }
+
     double sum = 0;
     for (const Deal& d : std::as_const(deals)) sum += d.value.value_or(0.0);
     m_count->setText(QString::number(deals.size()));
@@ -109,9 +152,10 @@
     m_hint->setHidden(!deals.isEmpty());
     m_view->setHidden(deals.isEmpty());
 
-    // Only the rows change: the list stays where it was scrolled to, on the card it was on. The
-    // same rows again are left as laid out: laying out a column of thousands is a frame's work.
-    const ListPlace place = takeListPlace(*m_view, DealColumnModel::DealIdRole);
+    // Only the rows change: the list stays where it was scrolled to, on the card it was on, also
+    // when it was empty in between. It is put back after the view is shown again, since a list out
+    // of sight is left to lay itself out. The same rows again are left as laid out: laying out a
+    // column of thousands is a frame's work.
     if (m_model->setDeals(std::move(deals), reorderAllowed))
         restoreListPlace(*m_view, place, DealColumnModel::DealIdRole);
 }
